The history CLI bench measures each command once, so its wall time may be an outlier: the first command can pay for a cold page cache, and any run can meet a busy machine. Two builds cannot be compared on that. I want a `--runs N` option that repeats each command and reports the median wall time with the fastest and slowest, plus the highest peak memory. If a run fails, stop repeating that command and show the failed run's own figures and which run it was. Refuse a count below 1 before any work starts. Without the option, the output stays as it is.

The loop over `commands` calls `RunToNull` once per command and prints that one `ChildRun`: its exit status, its seconds and its max RSS in MB. Whatever disturbs that single run goes straight into the figure, and nothing in the line tells the reader that it was disturbed. The order of the loop makes this worse, because the first command may read the history file from disk while the later ones probably find it in the page cache. The difference between two lines can therefore come from their position rather than from the output format they are meant to compare.

Suppose five runs of one command would take 2.40, 0.90, 0.80, 1.00 and 0.90 s. Today only the first one happens, and the line says 2.40 s. With `--runs 5` the sorted times are 0.80, 0.90, 0.90, 1.00 and 2.40, so the line says 0.90 s and ends with "(median of 5, 0.80 to 2.40 s)". The cold run is still there as the slowest, but it no longer stands for the command.

I choose the median as the main figure rather than the mean, because one slow run pulls the mean: for the five times above it is 1.20 s, which is slower than four of the five runs. The minimum alone is also tempting, but it hides how noisy the machine was. Printing the fastest and the slowest beside the median lets the reader judge whether a difference between two builds is larger than the spread. For an even count, `MedianOf` takes the mean of the two middle values, so runs of 1.00 and 0.80 s give 0.90 s.

Memory needs a different summary. Max RSS is already a peak, and the question it answers is how much the child may need, so I take the highest value over the runs instead of a median. In `PrintRuns` that means starting from the last run's figures and raising `maxRssKb` with `std::max` as it goes through all of them.

A failed run must not be mixed into these numbers. A child that gives up at once can finish in a few milliseconds, and that would become the fastest time of a command that never did its work. `RunRepeatedly` therefore stops after the first run whose status is not 0 and keeps it as the last element. `PrintRuns` looks at that last element: if it failed, the line shows its own exit status, time and peak, followed by for example "(run 3 of 5)". Going on after a failure would cost time and tell little, since the inputs are the same each time. The loop still moves on to the next command, and the bench still returns 0 at the end, as it does today.

I considered going round all the commands N times instead of repeating each one in a row. That would spread a slow drift of the machine more evenly over the commands. However, it would hold back every result until the last round, and it would need a table of runs per command. Repeating in a row keeps the loop as it is, gives each line as soon as its command is finished, and leaves the median to deal with a cold first run. An unmeasured warm-up run is another possibility, but it would hide the cold time, which is also something a user meets.

The default stays at one run, so someone who calls the bench as before waits no longer and reads the same line. With `times` equal to 1 the figures are those of the only run: the median of one value is that value, and the peak is its own. The format string keeps its text and widths up to "MB", and the suffix in parentheses appears only when `times` is greater than 1. Because it comes after the existing columns, they stay aligned between repeated and single runs.

The count is read with `std::atoi`, so a word such as "abc" becomes 0. I do not want 0 to turn silently into one run, and it must not reach `runs.back()`, which needs at least one element. The check sits directly after the argument loop, before the folder is created, so a wrong count is reported on stderr and ends with 1 before a history file is filled, which is probably the longest part of a first start. A lone `--runs` without a value is passed over by the `i + 1 < argc` bound, just as the other options are.

The usage comment at the top needs the new option and a short explanation of what a repeated line shows, since that is where someone looks before starting the bench. The only new include is `<algorithm>`, for `std::sort` and `std::max`. `std::size_t` already comes with `<cstdio>`.

Wall times vary, so a test cannot pin them, but the shape of the output can be checked. A start without `--runs` should print lines that end in "MB". With `--runs 3` and a working CLI, each line should end with "median of 3" and a range whose first number is not above the second, with the main figure between them. With a CLI that always fails, the line should show its exit status and "(run 1 of 3)". `--runs 0` should return 1 and leave a folder that did not exist before still missing.

@@ -1,11 +1,14 @@
 // bexol-cli history over a history file of many applications, run as the user runs it: the
 // wall time and the peak resident memory (max RSS) of the child, its output into /dev/null.
-//   build/bexol-bench-history-cli [--rows N] [--folder DIR]
+// With --runs each command runs N times in a row: the median wall time, the fastest and the
+// slowest, and the highest peak. A run that fails ends its command's runs and is shown alone.
+//   build/bexol-bench-history-cli [--rows N] [--folder DIR] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,62 @@
   return run;
 }
 
+// Up to `times` runs of one command, one after another; a run that fails is the last.
+std::vector<ChildRun> RunRepeatedly(const std::vector<std::string>& arguments, int times) {
+  std::vector<ChildRun> runs;
+  for (int i = 0; i < times; ++i) {
+    runs.push_back(RunToNull(arguments));
+    if (runs.back().status != 0) break;
+  }
+  return runs;
+}
+
+// The middle of sorted values (at least one); the mean of the middle two of an even count.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for the runs of a command (at least one) out of the `times` asked for: the median
+// time and the highest peak, or the figures of the failed run alone, whose early end would
+// otherwise pass for a fast run.
+void PrintRuns(const std::string& shown, const std::vector<ChildRun>& runs, int times) {
+  ChildRun figures = runs.back();
+  const bool failed = figures.status != 0;
+  std::vector<double> seconds;
+  if (!failed) {
+    for (const ChildRun& run : runs) {
+      seconds.push_back(run.seconds);
+      figures.maxRssKb = std::max(figures.maxRssKb, run.maxRssKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    figures.seconds = MedianOf(seconds);
+  }
+  std::printf("%-46s exit %d  %6.2f s  max RSS %6.1f MB", shown.c_str(), figures.status, figures.seconds,
+              static_cast<double>(figures.maxRssKb) / 1024);
+  if (times > 1 && failed) std::printf("  (run %zu of %d)", runs.size(), times);
+  if (times > 1 && !failed) {
+    std::printf("  (median of %d, %.2f to %.2f s)", times, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t rows = 1000000;
+  int runs = 1;
   std::string folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--rows") rows = std::atoll(argv[i + 1]);
     if (name == "--folder") folder = argv[i + 1];
+    if (name == "--runs") runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 1;
   }
   const bool keep = !folder.empty();
   if (!keep) folder = std::filesystem::temp_directory_path() / ("bexol-history-cli-bench-" + std::to_string(::getpid()));
@@ -85,11 +135,9 @@
   for (const auto& extra : commands) {
     std::vector<std::string> arguments = {BEXOL_CLI_PROGRAM, "history", "--days", "3650", "--config-dir", folder};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ChildRun run = RunToNull(arguments);
     std::string shown = "history --days 3650";
     for (const std::string& e : extra) shown += " " + e;
-    std::printf("%-46s exit %d  %6.2f s  max RSS %6.1f MB\n", shown.c_str(), run.status, run.seconds,
-                static_cast<double>(run.maxRssKb) / 1024);
+    PrintRuns(shown, RunRepeatedly(arguments, runs), runs);
   }
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
